FlushFolderToStorage returns false for a study folder that holds more regular files than the process may have open, although the storage is healthy. A large copy must be flushed and confirmed like a small one, because a false result marks a good copy as untrustworthy.

OpenFilesOf opens every regular file in the folder and keeps all the descriptors in one vector, and FlushFolderToStorage holds that vector until DropCachedPages has run at the very end. The number of open descriptors therefore grows with the folder. Once the process reaches its descriptor limit, OpenAt fails, OpenFilesOf returns false, and the caller gets the same answer as for a write error. This happens before FlushData runs, so no file data has been flushed at all. Studies with more than a thousand images are ordinary, and a soft limit of 1024 descriptors is common on Linux.

I want to bound the number of files open at once rather than raise the process limit, which is a global setting and only moves the threshold. Flushing one file at a time would also bound it, but it would lose what FlushData is built for: starting write-back on many files before waiting for the first. Batches of 256 keep that benefit and leave room for descriptors used elsewhere in the process. The folder is still listed once, and a position in the entry list carries over from one batch to the next. Each batch's descriptors close before the next batch opens.

DropCachedPages needs an open descriptor, so it has to move into the batch, right after DataSync has succeeded for those files. Their pages are clean by then, so dropping them before the folder entries are flushed is safe. The folder levels are still flushed after all file data. If a later batch fails, the result is still false, but earlier batches are already flushed and dropped, which does no harm. The comment in FlushData that promises the whole copy at once has to speak of a batch instead.

With a limit of 1024, a folder of 2000 files gives false today. With batches it takes seven of 256 files and one of 208, and the result depends only on the storage. A folder of 10 files is a single batch with the same order of opens and syncs as now, and an empty folder goes straight to the folder levels. A test should lower the soft RLIMIT_NOFILE somewhat above 256, fill a folder with more files than that limit, and expect true. A second test could make a DataSync fail beyond the 256th file and expect false.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// The regular files directly in the folder, open for flushing; false when the folder cannot be
-// listed or one of them cannot be opened.
-bool OpenFilesOf(const fs::path& folder, std::vector<FileDescriptor>& files) {
-    const SystemResult<FileDescriptor> dir = FileDescriptor::Open(folder, O_RDONLY | O_DIRECTORY);
-    if (!dir) return false;
-    const SystemResult<std::vector<sys::FolderEntry>> entries = sys::ListFolder(dir->Get());
-    if (!entries) return false;
-    for (const sys::FolderEntry& entry : *entries) {
+// A study may hold more files than a process may have open, so they are flushed in batches.
+constexpr std::size_t kFilesPerBatch = 256;
+
+// The next batch of regular files among the folder's entries, open for flushing; `next` moves
+// past them. False when one of them cannot be opened.
+bool OpenBatch(int dir, const std::vector<sys::FolderEntry>& entries, std::size_t& next,
+               std::vector<FileDescriptor>& files) {
+    while (next < entries.size() && files.size() < kFilesPerBatch) {
+        const sys::FolderEntry& entry = entries[next++];
         if (entry.type != DT_REG) continue;
         // O_NOFOLLOW: the entry may have become a link since it was listed.
         SystemResult<FileDescriptor> file =
-            FileDescriptor::OpenAt(dir->Get(), entry.name.c_str(), O_RDONLY | O_NOFOLLOW);
+            FileDescriptor::OpenAt(dir, entry.name.c_str(), O_RDONLY | O_NOFOLLOW);
         if (!file) return false;
         files.push_back(std::move(*file));
     }
@@ -36,7 +37,7 @@
 
 bool FlushData(const std::vector<FileDescriptor>& files) {
     // Every file's writing is started before the first is waited for, so that the storage
-    // receives the whole copy at once instead of file by file.
+    // receives the whole batch at once instead of file by file.
     for (const FileDescriptor& file : files) sys::StartWriteBack(file.Get());
     for (const FileDescriptor& file : files)
         if (!sys::DataSync(file.Get())) return false;
@@ -68,11 +69,18 @@
 }  // namespace
 
 bool FlushFolderToStorage(const fs::path& folder, const fs::path& root) {
-    std::vector<FileDescriptor> files;
-    if (!OpenFilesOf(folder, files) || !FlushData(files)) return false;
+    const SystemResult<FileDescriptor> dir = FileDescriptor::Open(folder, O_RDONLY | O_DIRECTORY);
+    if (!dir) return false;
+    const SystemResult<std::vector<sys::FolderEntry>> entries = sys::ListFolder(dir->Get());
+    if (!entries) return false;
+    std::size_t next = 0;
+    while (next < entries->size()) {
+        std::vector<FileDescriptor> files;
+        if (!OpenBatch(dir->Get(), *entries, next, files) || !FlushData(files)) return false;
+        for (const FileDescriptor& file : files) DropCachedPages(file.Get());
+    }
     for (const fs::path& level : FoldersUpTo(folder, root))
         if (!FlushFolderEntries(level)) return false;
-    for (const FileDescriptor& file : files) DropCachedPages(file.Get());
     return true;
 }
 
